The summary line for a file list is checked with two non-empty lists only, one small size in КБ and one in МБ, all inside a single test function. No summary pairs a count with the "файлов" form, none reaches ГБ, and a first mismatch hides the checks after it. The count 3 and the size 2048 are also not checked on their own, so a failing summary does not show which part is wrong. Please check the summary row by row, with each plural form next to each unit, plus a single zero-byte file, and keep the empty-list check.

At present summary() makes three checks in one body. It expects "3 файла, 12,4 МБ" for 3 files of 13002342 bytes, "1 файл, 2,0 КБ" for 1 file of 2048 bytes, and an empty text for a count of 0 with 0 bytes. That covers two of the three plural forms and two of the three units, each in a single pairing. A summary that went wrong with "файлов" or with ГБ would pass all three checks.

The shape of the function is a weakness too. QCOMPARE returns from the test function when it fails, so a mismatch for 3 files means that neither the 2048-byte case nor the empty list runs. The counts and the sizes already use a _data function in which every case is a named row, and Qt Test carries on with the next row after a failure. I want the summary to work the same way, with count, bytes and text as its columns.

There is also a gap between the summary and its parts. The count rows go from 2 straight to 4, so the 3 that summary() relies on has no row of its own. Likewise, the sizes go from 1024 bytes to just under a MiB without 2048. If "1 файл, 2,0 КБ" failed, I could not tell from the results whether the size text or the joining was at fault. So I add rows for 3 and for 2048, and I make it a rule in the comment at the top that every count and size in the summary table also has a row in the table for its part.

The core of the new table is three plural forms against three units, nine rows in all, and it takes in both existing non-empty cases. For 5 files of 1023 * 1024 bytes, the present lines check no summary at all, while the new row expects "5 файлов, 1023,0 КБ". For 25 files of 2000 GiB the new row expects "25 файлов, 2000,0 ГБ", a pairing of the third form with the largest unit. Where it costs nothing, I vary the count within a form, so 11 and 1003 appear beside the single digits.

The values 1023 KiB and 1023 MiB are new sizes, so they get rows in sizes_data as well. They are useful there in their own right. The row just under a MiB expects the next unit, because one decimal would otherwise show 1024,0 КБ. A whole 1023 stays below 1024 after rounding, so the unit has to stay: "1023,0 КБ" and "1023,0 МБ". An implementation that moved to the next unit too early, for instance at 1000, would fail on them. The header says that the units are of 1024, so these expectations follow from its contract.

Two summary rows stand outside the grid. The first is one file of 0 bytes, which should give "1 файл, 0,0 КБ". The header promises an empty text for an empty list, and a list that holds a zero-byte file is not empty. With the present checks, code that tested bytes instead of count for emptiness would still pass, because the only case with 0 bytes also has 0 files. The second is 21 files of 1024 * 1024 - 10 bytes, which should read "21 файл, 1,0 МБ" and shows that the rounding into the next unit survives the joining.

The empty list could become another row with an empty expected string. I prefer to leave it as its own slot with the same QVERIFY on isEmpty(), because it states a different rule: there is no text, rather than a particular text. Its name then says what broke. I do not pair a count of 0 with a nonzero size, since the header gives that combination no meaning of its own.

I considered having summary() build its expected text from fileCountText and fileSizeText. That would be shorter, but the test would then repeat the likely implementation, and a wrong plural would appear on both sides of the comparison and pass. Literal texts keep the check independent, and the matching rows in the other two tables provide the diagnosis.

The sizes in GiB must not be computed in int. Starting each product from qint64, as the row for one GiB already does, keeps 2000 * 1024 * 1024 * 1024 in 64 bits. The column types have to match the QFETCH lines, so count is qsizetype and bytes is qint64, which are also the parameter types of fileListSummary. Only the tests change, and the three functions under test keep their behaviour.

@@ -2,6 +2,9 @@
  * Checks the Russian wording for a number of files, for a size in bytes, and for the two joined
  * into one summary line. Each function ending in _data fills a table, and Qt Test runs the slot of
  * the same name once per row. The expected texts use a decimal comma and one decimal.
+ *
+ * Every count and every size in the summary table also has a row in the table for its part, so a
+ * row that fails in summary() alone points at the joining and not at the wording of a part.
  */
 #include "test_outcome.h"
 #include "upload/file_summary.h"
@@ -21,6 +24,7 @@
         QTest::newRow("0") << qsizetype(0) << "0 файлов";
         QTest::newRow("1") << qsizetype(1) << "1 файл";
         QTest::newRow("2") << qsizetype(2) << "2 файла";
+        QTest::newRow("3") << qsizetype(3) << "3 файла";
         QTest::newRow("4") << qsizetype(4) << "4 файла";
         QTest::newRow("5") << qsizetype(5) << "5 файлов";
         // 11 to 14 take the form of 5, whatever their last digit.
@@ -47,11 +51,15 @@
         QTest::newRow("nothing") << qint64(0) << "0,0 КБ";
         QTest::newRow("a few bytes") << qint64(300) << "0,3 КБ";
         QTest::newRow("one KiB") << qint64(1024) << "1,0 КБ";
+        QTest::newRow("two KiB") << qint64(2048) << "2,0 КБ";
+        // Still below 1024 with one decimal, so the unit stays.
+        QTest::newRow("1023 KiB stays in КБ") << qint64(1023) * 1024 << "1023,0 КБ";
         // 1048566 / 1024 is about 1023.99, which one decimal would show as 1024,0 КБ, so the next
         // unit is expected.
         QTest::newRow("just under a MiB rounds up to МБ") << qint64(1024 * 1024 - 10) << "1,0 МБ";
         QTest::newRow("12.4 MiB") << qint64(13002342) << "12,4 МБ";
         QTest::newRow("999.9 MiB has no group separator") << qint64(1048471142) << "999,9 МБ";
+        QTest::newRow("1023 MiB stays in МБ") << qint64(1023) * 1024 * 1024 << "1023,0 МБ";
         QTest::newRow("one GiB") << qint64(1) * 1024 * 1024 * 1024 << "1,0 ГБ";
         // Eleven halves of a GiB; starting from qint64 keeps the product, 5905580032, from
         // overflowing int.
@@ -64,9 +72,35 @@
         QCOMPARE(fileSizeText(bytes), text);
     }
 
+    void summary_data() {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // Each of the three plural forms with each of the three units.
+        QTest::newRow("one, KiB") << qsizetype(1) << qint64(2048) << "1 файл, 2,0 КБ";
+        QTest::newRow("one, MiB") << qsizetype(1) << qint64(1048471142) << "1 файл, 999,9 МБ";
+        QTest::newRow("one, GiB") << qsizetype(1) << qint64(1) * 1024 * 1024 * 1024 << "1 файл, 1,0 ГБ";
+        QTest::newRow("few, KiB") << qsizetype(2) << qint64(300) << "2 файла, 0,3 КБ";
+        QTest::newRow("few, MiB") << qsizetype(3) << qint64(13002342) << "3 файла, 12,4 МБ";
+        QTest::newRow("few, GiB")
+            << qsizetype(1003) << qint64(11) * 512 * 1024 * 1024 << "1003 файла, 5,5 ГБ";
+        QTest::newRow("many, KiB") << qsizetype(5) << qint64(1023) * 1024 << "5 файлов, 1023,0 КБ";
+        QTest::newRow("many, MiB")
+            << qsizetype(11) << qint64(1023) * 1024 * 1024 << "11 файлов, 1023,0 МБ";
+        QTest::newRow("many, GiB")
+            << qsizetype(25) << qint64(2000) * 1024 * 1024 * 1024 << "25 файлов, 2000,0 ГБ";
+        // A list with a file of no bytes is not an empty list.
+        QTest::newRow("one file of no bytes") << qsizetype(1) << qint64(0) << "1 файл, 0,0 КБ";
+        QTest::newRow("rounds up to МБ") << qsizetype(21) << qint64(1024 * 1024 - 10) << "21 файл, 1,0 МБ";
+    }
     void summary() {
-        QCOMPARE(fileListSummary(3, 13002342), QStringLiteral("3 файла, 12,4 МБ"));
-        QCOMPARE(fileListSummary(1, 2048), QStringLiteral("1 файл, 2,0 КБ"));
+        QFETCH(qsizetype, count);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(fileListSummary(count, bytes), text);
+    }
+
+    void emptyListHasNoSummary() {
         // An empty list gives no text at all, not "0 файлов, 0,0 КБ".
         QVERIFY(fileListSummary(0, 0).isEmpty());
     }
